When a page is refused for nesting elements too deep or for holding too many elements, attributes and texts, the error gives only the limit. Nothing tells whoever reads it where in the page the limit was passed, or whether a run of unclosed tags or a huge table is to blame. Please have both errors also give the line and column where the limit is passed and the elements around that place. Keep the present wording in front, keep the addition short however deep the page nests, and let no control characters from the page into it.

checkbounds refuses a tree for one of two reasons: an element sits at depth maxdepth or more, or the running count of nodes goes above maxnodes. In both cases the exception carries the configured limit and nothing about the page. The limit is a constant that the reader can already look up in config.h, so the message adds only which of the two bounds was hit.

The information is lost inside the lambda. It visits the exact node that crosses a bound, but it keeps only a bool for the depth and a total for the count. By the time the exceptions are thrown, the node is forgotten. The tree itself still knows everything needed: gumbo records a start position for elements and for texts, and each GumboNode points back to its parent.

So I replace the bool deep with a pointer to the first element nested too deep, and I add a second pointer, over, to the first node whose counting takes the total above maxnodes. Both are set once and never overwritten, because later siblings that are also too deep say nothing new. The addresses stay valid, since the lambda receives references to nodes that gumbo owns for the whole call.

The decisions themselves must not move. An element still counts as one plus two for each attribute, and any other node counts as one. The comparisons remain depth >= maxdepth and nodes > maxnodes, and an element's children are still skipped once either bound is passed. The depth error is still checked first, so a page that breaks both bounds gets the same kind of error as it does now.

For the place itself, a line and a column are the obvious start, and the column matters because a minified page may be a single line. Alone they are weak, though. The tree is what the parser made of the mark-up, and a reader who looks at one tag in the source does not see the thousands of unclosed elements around it. The path of enclosing elements shows that directly, so placeof gives both.

A plain path would be useless for the depth error, because by definition it has more than maxdepth names in it. Sloppy mark-up tends to repeat one tag, so pathto collapses elements of the same name that sit directly inside each other into one step with a count. Alternating tags such as b and i do not collapse that way. For them, only the four outermost and the four innermost steps are written, with an ellipsis between them. Eight steps or fewer are written in full.

Take a page of html, body and 4095 unclosed font tags, with maxdepth at 4096 as config.h has it. html is at depth 0 and body at depth 1, so the last font is at depth 4096 and is refused. Today the message ends at "more than 4096 deep". With the change it continues with ", passed at line", the line and column of that last font, and then "in html > body > font x 4095". With one font fewer, the deepest element is at depth 4095 and the page passes this check, both before and after.

For the count, take a table whose cells take the total past 800000, the value of maxnodes. Today the message says only that the page holds more than that many elements, attributes and texts. If the node that crosses the bound is the text of a cell, the new message adds the position of that text and "in html > body > table > tbody > tr > td". The text has no name of its own, so the path consists of the elements around it.

One case has no path at all. A comment can stand outside the html element, directly under the document, and a page with enough of those passes maxnodes there. pathto skips everything that is not an element, so it returns an empty string, and placeof then gives the line and column without the "in" part. For that reason the path is joined on only when it is not empty.

Element names need care, because nameof returns the page's own bytes for a tag that gumbo does not know. That is right for the document handed to XPath, but an error message may well end up on a terminal or in a log, where control characters or a name of many kilobytes do harm. shownname therefore cuts the name after 32 characters, and pathto keeps ASCII letters, digits, hyphens, colons and full stops and turns every other byte into a question mark. Colons stay because tags such as o:p are common in pages exported from word processors.

Two different unknown names may look alike after that, and if they are nested directly they are then counted as one step. I accept this, since the path is there for a person to read. The alternative, comparing the raw names while showing the cleaned ones, would print steps that look identical side by side.

I considered collecting the path in walk, which must already track the open elements in order to know the depth. That would make every visitor carry something that only a failing page needs, including the one that builds the document. Following the parent pointers after the failure costs a page within the bounds nothing beyond two pointer tests per node. nameof has to come before its new user, so it moves up next to iselement with its body and comment unchanged. The two constants stay local, because they shape a message and do not limit what a watcher accepts.

The new text follows the old, so anything that looks for the present wording inside the message, or at its start, still finds it. Code that compares the whole message would notice the difference. It still has to be checked whether anything suppresses a repeated error by comparing its text, because the line and column can change from one fetch to the next. parsepage returns the result of buildtree directly, so a page within the bounds gives it the same tree as before.

A test should pin the font example on both sides of the bound, with the old wording and "font x 4095" in the message. Another should nest b and i alternately and check that the ellipsis appears and the message stays short. A third should nest an unknown tag whose name holds a control character and expect a question mark in its place. For the count, a page of comments before html should give a line and column but no path.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libxml/HTMLtree.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What an error message shows of a place in the page: so many characters of
+// an element's name, and so many steps at either end of a long path.
+constexpr std::size_t longestname = 32;
+constexpr std::size_t pathends = 4;
+
 // A browser with scripting on keeps a template's content out of the
 // document, and reads a noscript's as text: neither holds news items.
 bool contentkeptout(const GumboNode &node)
@@ -23,6 +29,88 @@
 bool iselement(const GumboNode &node)
 {
     return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+// An element's name as a browser's DOM gives it to XPath: lower case, in
+// no namespace; an SVG element in the case the HTML Standard gives it.
+std::string nameof(const GumboElement &element)
+{
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(element.tag);
+    GumboStringPiece original = element.original_tag;
+    gumbo_tag_from_original_text(&original);
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG)
+        if (const char *svg = gumbo_normalize_svg_tagname(&original))
+            return svg;
+    std::string name(original.data ? original.data : "", original.length);
+    for (char &c : name)
+        c = asciilower(c);
+    return name.empty() ? "unknown" : name;
+}
+
+// An element's name for an error message. An unknown element's name is the
+// page's own bytes: all but plain ones become '?', and a long name is cut.
+std::string shownname(const GumboElement &element)
+{
+    std::string name = nameof(element);
+    if (name.size() > longestname) {
+        name.resize(longestname);
+        name += "...";
+        return name;
+    }
+    return name;
+}
+
+// The elements around a node, and the node itself if it is one, from the
+// outermost in: "html > body > font x 4095". Elements of one name directly
+// inside each other make one step; the middle of a long path is left out.
+std::string pathto(const GumboNode &node)
+{
+    struct step {
+        std::string name;
+        unsigned long count;
+    };
+    std::vector<step> steps;  // from the innermost out
+    for (const GumboNode *at = &node; at; at = at->parent) {
+        if (!iselement(*at))
+            continue;  // a text or comment, or the document
+        std::string name = shownname(at->v.element);
+        for (char &c : name)
+            if (!isasciiletter(c) && !(c >= '0' && c <= '9') && c != '-' && c != ':' && c != '.')
+                c = '?';
+        if (!steps.empty() && steps.back().name == name)
+            ++steps.back().count;
+        else
+            steps.push_back({std::move(name), 1});
+    }
+    std::string path;
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        if (steps.size() > 2 * pathends && left == steps.size() - pathends) {
+            path += " > ...";
+            left = pathends;
+        }
+        const step &at = steps[left - 1];
+        if (!path.empty())
+            path += " > ";
+        path += at.name;
+        if (at.count > 1)
+            path += " x " + std::to_string(at.count);
+    }
+    return path;
+}
+
+// Where the page passes a bound, to end the error message with: the line
+// and column at which the node starts, and its path if it has one.
+std::string placeof(const GumboNode &node)
+{
+    const GumboSourcePosition &start =
+        iselement(node) ? node.v.element.start_pos : node.v.text.start_pos;
+    std::string place = ", passed at line " + std::to_string(start.line) + ", column " +
+                        std::to_string(start.column);
+    const std::string path = pathto(node);
+    if (!path.empty())
+        place += ", in " + path;
+    return place;
 }
 
 // Calls visit(node, depth, parent) for each node below the document, depth
@@ -54,44 +142,30 @@
 
 // Refuses a tree of more than maxnodes nodes (an attribute counts with the
 // text of its value) or nested more than maxdepth deep, before libxml2
-// holds any of it.
+// holds any of it. The error says where in the page the bound is passed.
 void checkbounds(const GumboNode *document)
 {
     unsigned long nodes = 0;
-    bool deep = false;
+    const GumboNode *deep = nullptr;  // the first element nested too deep
+    const GumboNode *over = nullptr;  // the node that takes the count above maxnodes
     int go = 0;
     walk(document, &go, [&](const GumboNode &node, std::size_t depth, int *) -> int * {
-        if (!iselement(node)) {
-            ++nodes;
+        nodes += iselement(node) ? 1 + 2 * node.v.element.attributes.length : 1;
+        if (!over && nodes > maxnodes)
+            over = &node;
+        if (!iselement(node))
             return nullptr;
-        }
-        nodes += 1 + 2 * node.v.element.attributes.length;
-        deep = deep || depth >= maxdepth;
-        return deep || nodes > maxnodes ? nullptr : &go;
+        if (!deep && depth >= maxdepth)
+            deep = &node;
+        return deep || over ? nullptr : &go;
     });
     if (deep)
         throw std::runtime_error("read page: the page nests elements more than " +
-                                 std::to_string(maxdepth) + " deep");
-    if (nodes > maxnodes)
+                                 std::to_string(maxdepth) + " deep" + placeof(*deep));
+    if (over)
         throw std::runtime_error("read page: the page holds more than " +
-                                 std::to_string(maxnodes) + " elements, attributes and texts");
-}
-
-// An element's name as a browser's DOM gives it to XPath: lower case, in
-// no namespace; an SVG element in the case the HTML Standard gives it.
-std::string nameof(const GumboElement &element)
-{
-    if (element.tag != GUMBO_TAG_UNKNOWN)
-        return gumbo_normalized_tagname(element.tag);
-    GumboStringPiece original = element.original_tag;
-    gumbo_tag_from_original_text(&original);
-    if (element.tag_namespace == GUMBO_NAMESPACE_SVG)
-        if (const char *svg = gumbo_normalize_svg_tagname(&original))
-            return svg;
-    std::string name(original.data ? original.data : "", original.length);
-    for (char &c : name)
-        c = asciilower(c);
-    return name.empty() ? "unknown" : name;
+                                 std::to_string(maxnodes) + " elements, attributes and texts" +
+                                 placeof(*over));
 }
 
 template <typename T>
